The server-side tests run the connecting client in a forked child and trust its exit status too easily. A gtest check that fails inside the child is lost, because the child still leaves with status 0 when its part answers true. A client that could not be forked can count as one that held. Most clients have no time limit, and one that a failed assertion leaves behind is never ended. Make such clients fail the test with a reason, stop a client that never finishes, and leave no client running after its test.

The server-side fixture plays the server in the test process and forks a child for the client. `client` runs the given part in that child and turns its answer into an exit status, and `held` waits for the child and says whether the status was 0. The tests therefore know nothing about the client's own verdict except what passes through these two helpers. If the helpers are wrong, a broken client can look like a good one.

The first gap is in `_exit(part() ? 0 : 1)`. A part can use gtest checks as well as return a bool, and the fixture's shared helpers that receive data or fetch a buffer do contain such checks. A failed `EXPECT_EQ` after the fork is recorded in the child's copy of the gtest state, which disappears at `_exit`. The failure text may reach the terminal, but the parent sees status 0 and passes.

A concrete input shows it: a part that runs `ADD_FAILURE()` and then returns true. Under the present lines `part()` is true, the child exits with 0, `WEXITSTATUS(status) == 0` holds and `held` answers true. With the new lines the child also looks at `HasFailure()`, finds that it changed from false to true during the part, and exits with 1. `held` then fails with the message "the client left with status 1".

I compare `HasFailure()` with its value from before the fork and do not simply require it to be false. The child inherits the parent's test result, so a non-fatal failure that happened earlier in the server's half would make every later client look broken as well. With the comparison, such a client is judged by its part alone. A failed check in it then goes uncounted, but the test has already failed in the parent, so no wrong result passes.

The second gap is the value -1. When `fork` fails, `client` returns -1 without a word. `held(-1)` then calls `waitpid(-1, ...)`, which means any child. If the process has no children, that call also returns -1, so the comparison with `pid` is true. `status` still has its initial 0, which reads as a normal exit with status 0, and the answer is true for a client that never existed.

In practice a test with no client probably gets stuck in its accept before it reaches `held`, so this path is mostly latent. It is still a wrong answer from the one helper that judges the client. I make `client` report the failed fork with the text of `errno`, and I make `held` accept only pids that `client` really started. I don't try to cut the server's wait short after a failed fork, because that would need an assertion at each place that starts a client.

The third gap is time. POSIX clears pending alarms in a forked child, so an alarm the test process sets for itself does not protect the client. The part that expects its sub-connection to be refused already knows this and calls `alarm(60)` itself. The other clients depend on the server always answering. A child also inherits the listening descriptor when it is forked after the listen, so a late connect may still succeed against a socket that nobody serves, and the client would then wait for an answer that never comes.

The limit belongs in `client`, where every child passes through, and the separate call in the sub-connection part then becomes redundant. I keep the value of 60 seconds, since it is the one the tests already use for this purpose. It is held in a fixture member, `client_seconds_`, so that a test can lower it to 1 and observe the limit without waiting a minute. The default action of `SIGALRM` ends the process, which is also what the existing call relies on.

The fourth gap is what happens when a test stops early. A failed `ASSERT_EQ` returns from the test body before it gets to `held`, and `TearDown` knows nothing about the child. The client then runs on into the following tests, or stays as a zombie. The fixture needs to remember its clients, so `client` records each pid in `clients_`, `held` takes it out again, and `end_clients` kills and collects whatever is left.

I call `end_clients` in `TearDown` before `alarm(0)`, so the fixture's own alarm still guards the waits. `SIGKILL` cannot be caught or ignored, so each `waitpid` should return promptly. It also runs before the base class tears down, which means the client is gone before the layer is shut down. In a test that collects its clients the list is empty and the call does nothing.

An alternative would be to switch to the existing `holds_in_child`, but it forks and waits in one call. These tests need the parent to accept and confirm while the child is connecting, so the start and the collection must remain separate. Blocking or reaping through a `SIGCHLD` handler would also work, but it could interfere with the code under test, and a small list of pids is enough.

`held` changes its return type from bool to `testing::AssertionResult`. The existing `EXPECT_TRUE(held(child))` form compiles unchanged, and a failure now says whether the client was unknown, left with a status or was ended by a signal. That difference matters when reading a failure: signal 14 on Linux points at a hang, while status 1 points at a part or a check that did not hold. The function can no longer be static because it uses the fixture's list, which is harmless as the tests call it on their own fixture object.

The new tests should pin the helpers down directly, without a connection. A part that returns true holds, and one that returns false does not. A part that fails a check but returns true does not hold, and its failure text still comes out. I capture stdout around that case so that a passing run does not print a failure, and I check that the captured output contains the child's text. The pid -1 and a client that was already collected must both be rejected.

Two more cases cover clients that do not end. With the limit set to 1 second, a client in `pause()` must come back as ended by `SIGALRM`; this costs about a second of run time, which I accept. For a client left behind, the test calls `end_clients` itself and then asks `waitpid` with `WNOHANG`. A running child would give 0 and an uncollected one its pid, so -1 shows that it was both ended and collected. Unlike a probe with `kill`, this cannot be confused by another process that reuses the number.

@@ -3,11 +3,14 @@
 // checks of the entry, and the debug dump.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -633,6 +636,7 @@
     ASSERT_EQ(0, init(&c)) << c.nvccode;
   }
   void TearDown() override {
+    end_clients();
     alarm(0);
     NvcRequests::TearDown();
   }
@@ -656,15 +660,46 @@
     return port;
   }
   // The client's part, run in a child: its exit status tells whether it
-  // held.
+  // held. A check that fails in the child is recorded in the child's copy
+  // of the test alone, so it goes into the exit status too; a failure
+  // from before the fork is not the client's.
   pid_t client(const std::function<bool()> &part) {
+    const bool failed_before = HasFailure();
     pid_t pid = fork();
-    if (pid == 0) _exit(part() ? 0 : 1);
+    if (pid == 0) {
+      alarm(client_seconds_);  // a child does not inherit its parent's alarm
+      _exit(part() && HasFailure() == failed_before ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    if (pid > 0) clients_.push_back(pid);
     return pid;
   }
-  static bool held(pid_t pid) {
+  // Waits for a client's end: whether it held, or why not. Only a client
+  // that was started and is not yet collected can hold.
+  testing::AssertionResult held(pid_t pid) {
+    auto at = std::find(clients_.begin(), clients_.end(), pid);
+    if (at == clients_.end())
+      return testing::AssertionFailure() << "no client to collect with pid " << pid;
+    clients_.erase(at);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure()
+             << "the client was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure()
+             << "the client left with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+  }
+  // Ends the clients nobody collected: a failed assertion leaves its test
+  // before the client is waited for.
+  void end_clients() {
+    for (pid_t pid : clients_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    clients_.clear();
   }
   int accept(int timeout = -1) {
     NvcRequest r = {};
@@ -746,7 +781,6 @@
   // connection of its own instead, and asks each for the version.
   pid_t client_refused_its_sub_connection() {
     return client([this] {
-      alarm(60);  // a refusal that never comes must not hold the child
       NvcAssoc *opened[2] = {};
       if (!connect_twice("@client", opened)) return false;
       if (opened[0]->session->mux == opened[1]->session->mux) return false;
@@ -823,7 +857,52 @@
   ConnectReply reply_ = {};
   int16_t listening_ = 0, accepting_ = 0;
   char server_version_[8] = "9.40";
+  std::vector<pid_t> clients_;    // started and not yet collected
+  unsigned client_seconds_ = 60;  // an answer that never comes must not hold a client
 };
+
+// The clients themselves: what the tests below rely on when they ask
+// whether one held.
+TEST_F(NvcServerSide, AClientHoldsWhenItsPartAndItsChecksDo) {
+  EXPECT_TRUE(held(client([] { return true; })));
+  EXPECT_FALSE(held(client([] { return false; })));
+  // A check that fails in the child: its text still comes out, and the
+  // client does not hold although its part says so.
+  testing::internal::CaptureStdout();
+  const testing::AssertionResult result = held(client([] {
+    ADD_FAILURE() << "a check of the child";
+    return true;
+  }));
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the client left with status 1", result.message());
+  EXPECT_NE(std::string::npos, output.find("a check of the child"));
+}
+
+TEST_F(NvcServerSide, AClientThatIsNotThereDoesNotHold) {
+  // What a failed fork gives; waiting for it would wait for any child.
+  EXPECT_FALSE(held(-1));
+  // A client is collected once.
+  pid_t child = client([] { return true; });
+  EXPECT_TRUE(held(child));
+  EXPECT_FALSE(held(child));
+}
+
+TEST_F(NvcServerSide, AClientThatNeverFinishesIsStopped) {
+  client_seconds_ = 1;
+  const testing::AssertionResult result = held(client([] { return pause() == 0; }));
+  EXPECT_FALSE(result);
+  EXPECT_EQ("the client was ended by signal " + std::to_string(SIGALRM), result.message());
+}
+
+TEST_F(NvcServerSide, AClientLeftBehindIsEnded) {
+  pid_t child = client([] { return pause() == 0; });
+  ASSERT_GT(child, 0);
+  end_clients();
+  // Neither running (0) nor waiting to be collected (its pid).
+  EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG));
+  EXPECT_FALSE(held(child));
+}
 
 TEST_F(NvcServerSide, AcceptsConfirmsAndCarriesData) {
   ASSERT_GT(listen(), 0) << server_.nvccode;
